The built-by credit can be reached with Tab and opened with Return, but it looks the same with keyboard focus as without it. Someone navigating by keyboard cannot tell that the next key press will open a web page. Show a clear focus indication around the credit when it is reached with Tab, in both the compact and full forms, without changing its size or moving its text.

The credit is a ReturnClickButton, a base class that exists so that someone who arrives with Tab can press the button with the key they expect. Since the widget paints itself, no style draws a focus frame for it. The only state that paintEvent() consults before it splits into the stacked and side-by-side arrangements is isDown(), which lowers the opacity to 0.6. Focus has no effect there, so the credit gives its first visual response when the key is already down and the address is about to open.

I want a ring in the theme's VAccent colour, which the theme reserves for accent strokes and fills. Testing hasFocus() alone would be too broad, because a window may give the credit its initial focus, or a click may focus it, before anyone has touched the keyboard. Qt already records keyboard navigation on the top-level window as WA_KeyboardFocusChange, so I combine the two conditions. The consequence is that once Tab has moved focus in a window, a later click that focuses the credit also shows the ring. I accept that, because tracking the focus reason for each widget would need an event override and a member in the class declaration.

The ring belongs in the existing padding. kPadding is 8, and a stroke 2 pixels wide, inset by half its width, occupies only the outer 2 pixels of the widget. That leaves 6 pixels between the ring and the content rectangle, so neither the measured size nor the text positions have to change. Drawing around the whole of rect() also shows the real click target. I paint the ring before the pressed opacity is set and before the stacked() branch, so one call serves both arrangements and the ring keeps its full strength while the text fades. The helper saves and restores the painter, so its pen and its antialiasing hint do not leak into the text drawing.

Take a credit that is 120 by 44 pixels and was reached with Tab. At present it paints the same pixels as an unfocused one. With the ring, a rounded rectangle runs from (1, 1) to (119, 43) with a 2-pixel stroke, and the content still starts at x = 8. If Space is then held down, the text is drawn at 0.6 opacity as it is today, while the ring stays opaque. If the same credit has focus but Tab has never moved focus in its window, no ring is drawn.

Repainting needs no extra code, because QWidget's default focus handlers already schedule an update when focus arrives or leaves. A test should move focus to the credit with a real Tab key press, check for the accent colour near the middle of an edge, and then move focus away and check that it is gone. It should also confirm that sizeHint() is equal in both states. The existing screenshots probably never send Tab, so they should stay as they are.

@@ -19,6 +19,30 @@
 constexpr int kPadding = 8;
 constexpr int kMinimumHeight = 44;
 constexpr int kGap = 4;
+// The ring is drawn inside kPadding, so it needs no room of its own in sizeHint().
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 6;
+
+// Whether to mark the widget as focused: only once the keyboard has moved the focus in its window,
+// so a credit that merely gets the first focus of a new window stays plain.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a rounded outline just inside `bounds`; the painter's state is left as it was.
+void paintFocusRing(QPainter &painter, const QRect &bounds)
+{
+    // A stroke is centred on its path: half its width inwards keeps all of it within the bounds.
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(VarnelTheme::color(NamedColor::VAccent), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(bounds).adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,6 +108,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QStringList parts = texts();
     const QRect content = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // Painted before the pressed fade, so the ring keeps its strength while the key is held.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, rect());
     // Set before the branch below, so the pressed fade covers both arrangements.
     if (isDown())
         painter.setOpacity(0.6);
